The updater tests look at the worker's published status a field or two at a time. A call that publishes one figure could disturb the text, the bars, the speed line or a flag unnoticed. The test that counts wakes does not look at the flags at all. Please have the tests on status texts, on flags and on a transfer ended by the closed window check the complete status after each step. They should also cover a newly opened speed line, the status as read during a wake, and a flag set before a stage throws. This matters because the window draws each frame from that status. Program behaviour must stay as it is.

`StatusSnapshot` is everything the window shows of the worker: three flags, a status text, two bars, and the three values of the speed line. Each publishing call of `ProgressReporter` is meant to change a particular part of it. The contract therefore has two halves: what a call changes, and what it leaves alone. The present tests check the first half fairly well and the second half hardly at all.

The test on `setStatus` and `setStatusText` shows this clearly. It publishes `gameProgress({1, 8}, 1, Share{1, 4})`, sets a text, and then reads the text and the total bar, which stands at 12.5. After `setStatus` it reads the text, the total bar at 0 and the file bar at 25. It does not look at `downloadingGame`, `bytesReceived`, `bytesLeft` or any flag.

The wake test has a wider gap. It calls the three marking functions and then expects `wakes` to be 3. That number says that the window was told three times to look, but not what it would find. If `markNewsReady` set `gameReady` and `markGameReady` set `newsReady`, the count would still be 3, and Play would be enabled at the wrong moment with the test passing.

I could add the missing field checks to each test by hand. With nine fields and roughly a dozen steps, that gives long runs of near-identical lines, and it is easy to forget a field in one of them. I prefer one helper, `expectShown`, which takes the reporter, an expected `StatusSnapshot` and a short name for the step. Each test keeps its own `expected` value and changes only the fields the step should change, so the test reads as a statement of what that call does.

An equality operator on `StatusSnapshot` would be shorter still, but it belongs to the header and would exist only for the tests. It would also report a failure as two unequal objects without saying which field differs. Separate `EXPECT_EQ` lines name the field, and `SCOPED_TRACE` names the step, which matters when the same helper runs several times in one test.

The helper goes through `read` rather than `snapshot`, because `read` is what refreshes a reused snapshot once a frame. It starts from a snapshot in which every field is wrong: the booleans are the opposite of the expected ones, the text is "stale" and the numbers are -1. A `read` that skipped a field would then leave a visibly wrong value behind. A default-constructed snapshot would hide such an omission whenever the expected value happened to be zero or empty.

In the status text test I begin with a check that a fresh reporter shows only defaults. I then open the speed line with `showGameDownload(true, 8)` before the first figures. That way `bytesReceived` and `bytesLeft` are checked during an open download pass, which is the situation they are documented for. With 1 of 8 bytes in the pass and 1 of 4 in the file, the expected values are 12.5, 25, 1 received and 7 left, and `setStatusText` may then change the text alone.

Two more steps belong in the same sequence. A `gameProgress({3, 8}, 2, std::nullopt)` reports a file other than the one the status names, so the total bar goes to 37.5, the received bytes to 3 and the bytes left to 5, while the file bar stays at 25. After that, `setProgress(40.0f)` may move only the total bar. The last step, `setStatus`, therefore starts from a bar at 40 and must bring it to 0 without touching the rest.

A concrete fault shows the difference. Suppose `setStatus` also closed the speed line, setting `downloadingGame` to false and `bytesLeft` to 0. The present lines would read the new text, 0 and 25, and pass. With the new lines the step named "setStatus" expects `downloadingGame` true, 3 bytes received and 5 left, so it fails on the exact fields that were disturbed.

For the wake test I take the snapshot after the figures have been published, check that no flag is set yet, and then mark the flags one at a time. The expected count goes 1, 2, 3, and after each mark exactly one more flag is true. The third mark still comes from another thread, which is joined before the check. I finish with a `setStatus` call, because a flag is meant to stay once it is set: the text changes, the total bar returns to 0, the three flags remain and the count stays at 3.

The wake itself also needs a check. The header says the callback runs outside the lock because the window may be reading the state, so a callback that calls `read` must neither deadlock nor find the old state. A small separate test does exactly that. Its callback needs the reporter it is handed to, so I go through a pointer that is set right after construction, which avoids naming the object inside its own initializer. If the wake came before the flag was set, `atWake.launcherReady` would still be false after `markLauncherReady`.

The remaining places are smaller. The test for the closed window already expects the figure 2.5 to be published although the transfer is stopped; comparing the complete status adds that nothing else appears, since its reporter has published nothing but the total bar. In the progress test I read the status right after `showGameDownload(true, 400)`, before any figures arrive, and expect an open line with 0 bytes received and 400 left. The present lines make their first read only after 25 bytes have arrived.

The throwing stage currently throws at once, so the test cannot say what happens to something it has already shown. I let it call `markNewsReady` first and then expect `newsReady` to be true beside the existing error text and the false `gameReady`. I check only these fields there, because the worker's launcher stage runs before the news stage and probably publishes statuses of its own, and the test should not depend on them.

All the figures I compare for exact equality are safe in single precision: 1/8, 3/8 and 1/4 are exact fractions, and 2.5 is a value the present test already expects. The existing expectations survive, either as they are or as fields of the complete comparison. Nothing outside the tests changes, and the helper sits in the unnamed namespace, so it cannot collide with another test file. What the new checks pin down follows from the documented meaning of each reporter call.

@@ -34,6 +34,25 @@
     const UpdateSettings stageSettings = settings();
     StageContext context{downloader, stageSettings, report, open};
 };
+
+// Checks everything the window would show, not only what the last step was
+// about: a call that publishes one figure leaves the others alone. Reads as
+// the main loop does, over a snapshot in which no field is right yet.
+void expectShown(const ProgressReporter& reporter, const StatusSnapshot& expected, const char* step) {
+    SCOPED_TRACE(step);
+    StatusSnapshot shown{!expected.launcherReady, !expected.newsReady, !expected.gameReady, L"stale", -1.0f, -1.0f,
+                         !expected.downloadingGame, -1, -1};
+    reporter.read(shown);
+    EXPECT_EQ(shown.launcherReady, expected.launcherReady);
+    EXPECT_EQ(shown.newsReady, expected.newsReady);
+    EXPECT_EQ(shown.gameReady, expected.gameReady);
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.progress, expected.progress);
+    EXPECT_EQ(shown.fileProgress, expected.fileProgress);
+    EXPECT_EQ(shown.downloadingGame, expected.downloadingGame);
+    EXPECT_EQ(shown.bytesReceived, expected.bytesReceived);
+    EXPECT_EQ(shown.bytesLeft, expected.bytesLeft);
+}
 
 }  // namespace
 
@@ -54,6 +73,10 @@
     // still to come.
     StatusSnapshot snapshot;
     report.showGameDownload(true, 400);
+    report.read(snapshot);
+    EXPECT_TRUE(snapshot.downloadingGame);
+    EXPECT_EQ(snapshot.bytesReceived, 0);
+    EXPECT_EQ(snapshot.bytesLeft, 400);
     report.gameProgress({100 + 25, 400}, 25, ProgressReporter::Share{25, 50});
     report.read(snapshot);
     EXPECT_EQ(snapshot.progress, 31.25f);
@@ -93,18 +116,42 @@
     EXPECT_EQ(TransferBar::onProgress(&whole, 10, 1), TransferVerdict::Stop);
     EXPECT_EQ(TransferBar::onProgress(&firstQuarter, 10, 1), TransferVerdict::Stop);
     // The value is still published before the abort.
-    EXPECT_EQ(report.snapshot().progress, 2.5f);
+    StatusSnapshot expected;
+    expected.progress = 2.5f;
+    expectShown(report, expected, "a transfer ended by the closed window");
 }
 
 TEST_F(UpdaterTest, SetStatusResetsProgressAndSetStatusTextKeepsIt) {
+    StatusSnapshot expected;
+    expectShown(report, expected, "nothing published yet");
+
+    report.showGameDownload(true, 8);
     report.gameProgress({1, 8}, 1, ProgressReporter::Share{1, 4});
+    expected.downloadingGame = true;
+    expected.bytesReceived = 1;
+    expected.bytesLeft = 7;
+    expected.progress = 12.5f;
+    expected.fileProgress = 25.0f;
+    expectShown(report, expected, "gameProgress of the named file");
+
     report.setStatusText(L"Downloading a.dat...");
-    EXPECT_EQ(report.snapshot().text, L"Downloading a.dat...");
-    EXPECT_EQ(report.snapshot().progress, 12.5f);
+    expected.text = L"Downloading a.dat...";
+    expectShown(report, expected, "setStatusText");
+
+    report.gameProgress({3, 8}, 2, std::nullopt);
+    expected.bytesReceived = 3;
+    expected.bytesLeft = 5;
+    expected.progress = 37.5f;
+    expectShown(report, expected, "gameProgress of another file");
+
+    report.setProgress(40.0f);
+    expected.progress = 40.0f;
+    expectShown(report, expected, "setProgress");
+
     report.setStatus(L"Checking for game updates...");
-    EXPECT_EQ(report.snapshot().text, L"Checking for game updates...");
-    EXPECT_EQ(report.snapshot().progress, 0.0f);
-    EXPECT_EQ(report.snapshot().fileProgress, 25.0f);
+    expected.text = L"Checking for game updates...";
+    expected.progress = 0.0f;
+    expectShown(report, expected, "setStatus");
 }
 
 // The window looks at the worker's texts and figures at its own pace; only a
@@ -118,11 +165,48 @@
     reporter.showGameDownload(true, 100);
     reporter.gameProgress({1, 8}, 1, ProgressReporter::Share{1, 4});
     EXPECT_EQ(wakes, 0);
+    StatusSnapshot expected = reporter.snapshot();
+    EXPECT_FALSE(expected.launcherReady || expected.newsReady || expected.gameReady);
+
     reporter.markLauncherReady();
+    expected.launcherReady = true;
+    EXPECT_EQ(wakes, 1);
+    expectShown(reporter, expected, "markLauncherReady");
     reporter.markNewsReady();
+    expected.newsReady = true;
+    EXPECT_EQ(wakes, 2);
+    expectShown(reporter, expected, "markNewsReady");
     std::thread worker([&] { reporter.markGameReady(); });
     worker.join();
+    expected.gameReady = true;
     EXPECT_EQ(wakes, 3);
+    expectShown(reporter, expected, "markGameReady");
+
+    // Once set, the flags stay.
+    reporter.setStatus(L"Downloading b.dat...");
+    expected.text = L"Downloading b.dat...";
+    expected.progress = 0.0f;
+    EXPECT_EQ(wakes, 3);
+    expectShown(reporter, expected, "setStatus after the flags");
+}
+
+// The wake comes once the flag is set and the lock is free: the window may
+// read the status at once and finds what it was woken for.
+TEST_F(UpdaterTest, TheFlagIsThereWhenTheWindowWakes) {
+    const ProgressReporter* source = nullptr;
+    StatusSnapshot atWake;
+    ProgressReporter reporter(nullptr, [&] { source->read(atWake); });
+    source = &reporter;
+    reporter.setStatusText(L"Checking for news...");
+    reporter.markLauncherReady();
+    EXPECT_TRUE(atWake.launcherReady);
+    EXPECT_FALSE(atWake.newsReady);
+    EXPECT_EQ(atWake.text, L"Checking for news...");
+    reporter.markNewsReady();
+    EXPECT_TRUE(atWake.newsReady);
+    EXPECT_FALSE(atWake.gameReady);
+    reporter.markGameReady();
+    EXPECT_TRUE(atWake.gameReady);
 }
 
 TEST_F(UpdaterTest, WorkerRunsTheNewsStageOnItsOwnThreadWhileTheWindowIsOpen) {
@@ -145,9 +229,13 @@
 }
 
 TEST_F(UpdaterTest, AStageThatThrowsLeavesAStatusInsteadOfEndingTheProcess) {
-    Updater updater(links([&](StageContext&) { throw std::runtime_error("disk on fire"); }));
+    Updater updater(links([&](StageContext& stage) {
+        stage.report.markNewsReady();
+        throw std::runtime_error("disk on fire");
+    }));
     updater.waitForWorker();
     EXPECT_EQ(updater.status().text, L"Update stopped by an unexpected error.");
+    EXPECT_TRUE(updater.status().newsReady);  // set before the failure, it stays
     EXPECT_FALSE(updater.status().gameReady);
 }
 
